The routine tests only know where a resume falls relative to the late step. A wait that resumed ahead of the behaviours' update would still pass, although the frame contract places it after that. They also start routines only between frames, so nothing checks a wait that begins partway through a frame, the order in which several routines resume, a routine started by another, or a frame longer than the scaled clock accepts. Please pin these down, because game code depends on them, and keep the existing checks at least as strict.

`Runner` writes a log whose entries carry the frame count, and its only fixed mark within a frame is the "late" entry from `lateUpdate()`. A resume is therefore placed on one side only. For the second frame, the present expectation in the first test is "next@2", "late@2", "end@2". That proves that the next-frame wait comes before the late step and the end-of-frame wait after it, and it proves nothing about what came before "next@2".

The frame contract says more than that. Behaviours' `update()` comes first, then the routines that wait for the next frame, for scaled or real seconds or for a condition, then the late step. Suppose the world resumed routines before `update()`. The log for frame 2 would still read "next@2", "late@2", "end@2", and the test would pass. Game code that moves something in `update()` and reads it from a routine would then be one frame behind, with no test to notice.

The most direct remedy is a second mark. `Runner` gets an `update()` that logs "update", so frame 2 reads "update@2", "next@2", "late@2", "end@2". With the wrong order, the log would begin with "next@2" and the comparison would fail. A separate behaviour with its own log could do the same job, but the two logs would have to be interleaved somehow, whereas a single vector already records the order.

The new mark changes every expectation that covers a frame in which the runner is enabled, so those lists have to grow. None of them loses an entry. Frames 5 and 6 of the first test, for example, now read "update@5", "late@5", "update@6", "real@6", "late@6". The one list that must stay as it is belongs to the disabled runner: a disabled behaviour gets no `update()`, so "tick@2" alone remains correct, and it now also shows that neither handler ran.

The second gap is about where a wait begins. The contract promises that every wait lasts at least until the next frame, with the end-of-frame wait as the exception. The fixture starts its routines between frames, where that promise is hard to break, because any later resume is in a later frame anyway. The risky case is a wait that begins before the routines step of the same frame, since that step could pick it up immediately.

`World::atNextFrame` gives a clean way to get there. It runs an action at the start of a chosen step, before the behaviours and routines of that step. I could instead add flags to `Runner` and start routines from its handlers, but that would need one flag per step and would cover fewer steps. A loop over the input, update, routines, late and end-of-frame points exercises the same rule from each of them.

For that loop I want waits that have no other reason to hold back. `waitSeconds(0)`, `waitRealSeconds(0)` and a `waitUntil` whose condition is already true are all over the moment they are looked at, and `nextFrame()` belongs beside them. If the start happens at the update point of frame 2, that frame must log just "update@2" and "late@2" with four routines still held. Frame 3 must then log "update@3", "next@3", "scaled@3", "real@3", "condition@3", "late@3", and the count must fall to zero.

End-of-frame waits need the opposite expectation. One that begins at the input, update, routines or late point has to finish in that same frame, after "late". A routine that loops on `endOfFrame()` covers the remaining danger: its next wait begins while the end step is running, and it must not be satisfied by that same step. Two frames with exactly one "end" each pin this. I leave out a wait started by an action at the end-of-frame point, because the contract does not clearly say which end it should get.

The order among routines is also stated in the contract, as start order. Starting several identical waits together would not separate start order from the order in which the current waits began. So I give the first routine an end-of-frame wait and then a next-frame wait, and give the second one two next-frame waits. In frame 2 the log is "update@2", "b1@2", "late@2", "a1@2", which means that "a" begins its second wait after "b" does. In frame 3, start order demands "a2@3" before "b2@3", while a queue ordered by suspension would give the reverse.

A routine that starts another is a related case, because the list of routines grows while it is probably being walked. The started routine must run at once to its first wait, so "begin" has to fall between the marks that the starting routine writes before and after the call. Its next-frame wait must then hold until frame 3. The existing `waits()` routine serves as the inner one, since it logs "begin" before waiting and "next" and "end" afterwards.

The last case concerns the two clocks. The existing time-scale test separates them by setting the scale to zero, but they also diverge when a frame is long. The scaled clock takes at most 1/3 of a second from one frame by default, and the real clock takes the whole frame. With both waits at 0.5 and a frame of 1 second, the real wait is over in frame 2, while the scaled one has only about 0.33 behind it. After a second such frame it has about 0.67 and resumes in frame 3.

To keep these tests short, `Runner` gets two small parameterised routines that take the awaiter as an argument. Passing a `RoutineAwaiter` by value is safe here, because the coroutine keeps its own copy of its parameters and `await_suspend` moves the stored wait into the promise from there. The name is a `std::string` by value for the same reason: a reference to a temporary would dangle after the first suspension.

The tests that loop over steps use different frame numbers on each pass, so literal strings such as "late@3" do not suit them. A helper that appends the frame count to a list of names, in the same format as `mark()`, keeps the expectations readable. Elsewhere I keep the literal form, because a fixed frame number in the text is easier to check against the comments. Each pass also carries a trace of its frame point, so a failure says which step it came from.

All of these expectations come from the frame contract and from the fixture's existing behaviour, not from details of how the world stores its routines. I have to check by running them that the implementation honours each one, in particular the nested start and the looping end-of-frame wait. The comment above `Runner` also has to change, since "late" is no longer the only fixed mark and the other waits are now bounded on both sides.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each log entry carries the frame count, as in "next@2", so a test sees both the order and the
-// frame of each resume. The "late" entry is a fixed mark within the frame: other waits resume
-// before it, endOfFrame after it.
+// frame of each resume. The "update" and "late" entries are fixed marks within the frame:
+// endOfFrame resumes after both, the other waits between the two.
 class Runner : public Behaviour {
  public:
   ENGINE_CLONEABLE(Runner)
@@ -34,6 +34,24 @@
     co_await waitRealSeconds(0.1);
     mark("real");
   }
+  // The name and the waits are taken by value, so they live in the routine's own frame.
+  Routine once(std::string name, RoutineAwaiter wait) {
+    co_await wait;
+    mark(name);
+  }
+  Routine twice(std::string name, RoutineAwaiter first, RoutineAwaiter second) {
+    co_await first;
+    mark(name + "1");
+    co_await second;
+    mark(name + "2");
+  }
+  // From the second pass on, each wait begins while the end step is running.
+  Routine everyEnd() {
+    for (;;) {
+      co_await endOfFrame();
+      mark("end");
+    }
+  }
   // Waits before its first mark, so starting it logs nothing and each later frame adds one tick
   // until something stops it.
   Routine forever() {
@@ -50,12 +68,20 @@
     co_await nextFrame();
     mark("never");
   }
+  // Starts waits() while the world is resuming this one, with a mark on either side of the start.
+  Routine startsAnother() {
+    co_await nextFrame();
+    mark("outer");
+    startRoutine(waits());
+    mark("after");
+  }
   bool flag = false;
   Routine untilFlag() {
     // The condition reads the flag through this, so the behaviour has to outlive the wait.
     co_await waitUntil([this] { return flag; });
     mark("flag");
   }
+  void update() override { mark("update"); }
   void lateUpdate() override { mark("late"); }
 };
 
@@ -78,6 +104,14 @@
 };
 
 using Lines = std::vector<std::string>;
+using Point = World::FramePoint;
+
+// The entries that mark() writes for these names in the given frame, for tests that repeat the
+// same steps in several frames.
+Lines inFrame(int64_t frame, Lines names) {
+  for (std::string& name : names) name += "@" + std::to_string(frame);
+  return names;
+}
 
 }  // namespace
 
@@ -85,17 +119,79 @@
   runner->startRoutine(runner->waits());
   EXPECT_EQ(take(), (Lines{"begin@1"}));  // runs at once up to its first wait
   world.runFrame(0.05f);                  // frame 2: next frame (before late), then end of frame
-  EXPECT_EQ(take(), (Lines{"next@2", "late@2", "end@2"}));
+  EXPECT_EQ(take(), (Lines{"update@2", "next@2", "late@2", "end@2"}));
   world.runFrame(0.05f);  // 0.05 of 0.1 scaled
-  EXPECT_EQ(take(), (Lines{"late@3"}));
+  EXPECT_EQ(take(), (Lines{"update@3", "late@3"}));
   // The scaled wait began at the end of frame 2, so frames 3 and 4 give it 0.05 + 0.05. The real
   // wait begins in frame 4 and takes frames 5 and 6 in the same way.
   world.runFrame(0.05f);
-  EXPECT_EQ(take(), (Lines{"scaled@4", "late@4"}));
+  EXPECT_EQ(take(), (Lines{"update@4", "scaled@4", "late@4"}));
   world.runFrame(0.05f);
   world.runFrame(0.05f);
-  EXPECT_EQ(take(), (Lines{"late@5", "real@6", "late@6"}));
+  EXPECT_EQ(take(), (Lines{"update@5", "late@5", "update@6", "real@6", "late@6"}));
   EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitBegunInsideAFrameLastsUntilTheNextFrame) {
+  for (Point point :
+       {Point::Input, Point::Update, Point::Routines, Point::Late, Point::EndOfFrame}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    // The timed waits and the condition are over as soon as they are looked at, so only the rule
+    // that a wait lasts until the next frame holds them back.
+    world.atNextFrame(point, [this] {
+      runner->startRoutine(runner->once("next", nextFrame()));
+      runner->startRoutine(runner->once("scaled", waitSeconds(0)));
+      runner->startRoutine(runner->once("real", waitRealSeconds(0)));
+      runner->startRoutine(runner->once("condition", waitUntil([] { return true; })));
+    });
+    world.runFrame(0.02f);
+    EXPECT_EQ(take(), inFrame(world.time().frameCount(), {"update", "late"}));
+    EXPECT_EQ(world.routineCount(), 4u);
+    world.runFrame(0.02f);
+    EXPECT_EQ(take(), inFrame(world.time().frameCount(),
+                              {"update", "next", "scaled", "real", "condition", "late"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitTakesTheFirstEndStepAfterItBegins) {
+  // Begun anywhere before the end step, it is over in the same frame.
+  for (Point point : {Point::Input, Point::Update, Point::Routines, Point::Late}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    world.atNextFrame(point,
+                      [this] { runner->startRoutine(runner->once("end", endOfFrame())); });
+    world.runFrame(0.02f);
+    EXPECT_EQ(take(), inFrame(world.time().frameCount(), {"update", "late", "end"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
+  // Begun by a resume in the end step, it waits for the next frame's: one "end" per frame.
+  runner->startRoutine(runner->everyEnd());
+  for (int i = 0; i < 3; ++i) {
+    world.runFrame(0.02f);
+    EXPECT_EQ(take(), inFrame(world.time().frameCount(), {"update", "late", "end"}));
+  }
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  runner->startRoutine(runner->twice("a", endOfFrame(), nextFrame()));
+  runner->startRoutine(runner->twice("b", nextFrame(), nextFrame()));
+  world.runFrame(0.02f);
+  EXPECT_EQ(take(), (Lines{"update@2", "b1@2", "late@2", "a1@2"}));
+  // "a" began its second wait after "b" did, yet it goes first because it was started first.
+  world.runFrame(0.02f);
+  EXPECT_EQ(take(), (Lines{"update@3", "a2@3", "b2@3", "late@3"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceToItsFirstWait) {
+  runner->startRoutine(runner->startsAnother());
+  world.runFrame(0.02f);
+  // The new routine joins while routines are being resumed, but its own wait still holds until
+  // frame 3.
+  EXPECT_EQ(take(), (Lines{"update@2", "outer@2", "begin@2", "after@2", "late@2"}));
+  EXPECT_EQ(world.routineCount(), 1u);  // the outer one has returned
+  world.runFrame(0.02f);
+  EXPECT_EQ(take(), (Lines{"update@3", "next@3", "late@3", "end@3"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroAndRealWaitsDoNot) {
@@ -126,6 +222,17 @@
   EXPECT_TRUE(b.scaled);
 }
 
+TEST_F(RoutineTest, ALongFrameCountsInFullOnlyForRealWaits) {
+  runner->startRoutine(runner->once("scaled", waitSeconds(0.5)));
+  runner->startRoutine(runner->once("real", waitRealSeconds(0.5)));
+  // A frame of 1 second moves the scaled clock by the maximum delta time, 1/3 second, so the
+  // scaled wait needs two of them and the real wait one.
+  world.runFrame(1.0f);
+  EXPECT_EQ(take(), (Lines{"update@2", "real@2", "late@2"}));
+  world.runFrame(1.0f);
+  EXPECT_EQ(take(), (Lines{"update@3", "scaled@3", "late@3"}));
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutinesButDisablingDoesNot) {
   runner->startRoutine(runner->forever());
   runner->setEnabled(false);
@@ -138,7 +245,7 @@
   EXPECT_EQ(world.routineCount(), 0u);
   runner->gameObject().setActive(true);
   world.runFrame(0.02f);
-  EXPECT_EQ(take(), (Lines{"late@3"}));  // not resumed by reactivation
+  EXPECT_EQ(take(), (Lines{"update@3", "late@3"}));  // not resumed by reactivation
 
   runner->startRoutine(runner->forever());
   world.destroy(runner->gameObject());
@@ -149,14 +256,14 @@
 TEST_F(RoutineTest, ARoutineCanStopItselfAndConditionsArePolledEachFrame) {
   runner->startRoutine(runner->stopsItself());
   world.runFrame(0.02f);
-  EXPECT_EQ(take(), (Lines{"before@1", "late@2"}));
+  EXPECT_EQ(take(), (Lines{"before@1", "update@2", "late@2"}));
   runner->startRoutine(runner->untilFlag());
   world.runFrame(0.02f);
   // Set between frames 3 and 4, so the poll in frame 3 finds it false and the one in frame 4
   // resumes the routine, ahead of the late step.
   runner->flag = true;
   world.runFrame(0.02f);
-  EXPECT_EQ(take(), (Lines{"late@3", "flag@4", "late@4"}));
+  EXPECT_EQ(take(), (Lines{"update@3", "late@3", "update@4", "flag@4", "late@4"}));
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
@@ -165,7 +272,7 @@
   runner->stopRoutine(a);
   world.runFrame(0.02f);
   // Two identical routines were started, so a single tick shows that exactly one was stopped.
-  EXPECT_EQ(take(), (Lines{"tick@2", "late@2"}));
+  EXPECT_EQ(take(), (Lines{"update@2", "tick@2", "late@2"}));
 }
 
 TEST_F(RoutineTest, ARoutineOnAnInactiveObjectNeverRuns) {
